The ANSEL conversion builds each text and its waiting marks as UTF-32 strings, then turns the whole into a second, temporary UTF-8 string before appending it. Which upper-half bytes are combining marks is also kept twice: in the table and in a separate test with its own exceptions, so defining one more mark means changing both. Please rework the conversion so that it produces UTF-8 as it reads, and so that the table alone says what each upper-half byte does. The converted text and the returned flag must stay the same for any input.

`AppendUtf8FromAnsel` has a small job: put each letter before the marks that precede it in ANSEL, and write the result as UTF-8. The present code does this in UTF-32. It collects characters in `text` and waiting marks in `marks`, both `std::u32string`, and only at the end calls `Utf8FromUtf32(text)`, whose result is a further temporary string that is copied onto `out`.

That detour buys nothing. An ASCII byte is widened to four bytes and later narrowed back to the same byte. The GEDCOM reader calls this function to append to `tree_.Pool`, probably once per line or value, and most of that text is probably ASCII, so the common case pays for a conversion it does not need.

The second awkwardness is how a byte is classified. The table holds a bare `char16_t`, so it needs one magic value, 0 for undefined, and another, 0xFFFF under the name `Dropped`. Whether a character is a mark is not in the table at all. `IsCombining` answers that from the byte, with 0xFC, 0xFD and 0xFF written out as exceptions.

Those exceptions repeat what the table already says, because the loop asks `IsCombining` only after it has dealt with a table value of 0. They are harmless today but work against the next change: if someone defines a mark at 0xFC with `set`, the function still treats it as a spacing letter until `IsCombining` is changed too. Nothing in the compiler would point that out.

So I give each table entry a kind beside its character: undefined, dropped, spacing or combining. The value-initialised table starts with every entry undefined and with U+FFFD as its character, which means the replacement character no longer needs its own assignment in the loop. `drop` marks 0x88 and 0x89, and `set` records a character together with its kind.

I considered a separate helper for marks, called for each entry from 0xE0 up. It would be more explicit, but it would rewrite the whole list of marks only to restate a rule of the character set: what ANSEL defines from 0xE0 up is a combining mark. I prefer to state that rule once, inside `set`. The section of marks can then stay as it is, with a comment that says where their kind comes from. Bytes without a `set` or `drop` call stay undefined, so no exceptions are needed.

For the output I could go one step further and store ready UTF-8 bytes in the table, computed at compile time. That would put a second encoder in this file, while `calc/utf8.h` describes itself as the one place that knows how UTF-8 bytes make characters. `PutUtf8` from that header already writes one character into a caller's buffer and returns the end, so a small helper with a four-byte buffer is enough. Four bytes is the maximum that `PutUtf8` documents.

The loop then has two branches. An ASCII byte goes into `text` unchanged. Any other byte is looked up and handled by its kind: a dropped byte continues with the next one, a mark is encoded into `marks` and also continues, and an undefined byte clears `defined` and is then written like a spacing character. After a character is written, the waiting marks follow it in the order in which they were read, and `marks` is cleared, exactly as now.

I keep a local `text` rather than writing straight into `out`. Today `out` is not touched until the last byte of `ansel` has been read, so a view that points into `out` itself still converts correctly. Writing into `out` during the loop could reallocate its storage under such a view. I do not know of a caller that relies on this, but one local string is a low price for keeping it. It also means `out` grows by a single append. `marks` becomes a `std::string` too, and a usual handful of marks probably fits in its small buffer without an allocation.

Take the bytes E2 65, an acute followed by e. At present 0xE2 puts U+0301 into `marks`, 0x65 is pushed into `text` followed by that mark, and the UTF-32 pair is converted to the bytes 65 CC 81. With the new loop `marks` holds CC 81 directly, `text` receives 65 and then those two bytes, and the same 65 CC 81 reaches `out`. Both return true.

A less friendly input is E2 89 FC. At present the acute waits, 0x89 is skipped without disturbing it, and 0xFC has the table value 0, so it becomes U+FFFD and takes the acute after it; the function returns false. In the new loop 0x89 has the dropped kind and continues before `marks` is appended or cleared, and 0xFC still has its initial entry. The result is again EF BF BD CC 81 with false. The case matters because a dropped byte must not end the wait of a mark.

Marks at the very end of the text have no letter to follow. The final `text += marks` after the loop already covers them and works equally well on UTF-8, so the input E2 alone still gives CC 81 and true. An empty input appends nothing and returns true, as before. The capacity reserved, `ansel.size()`, is now counted in UTF-8 bytes and is exact for pure ASCII; accented text may grow it, which is only a matter of allocation.

No signature changes, and the existing test that compares the appended text's return value with `Defined` should hold as it stands. Useful cases to pin down are the two inputs above, two marks before one letter to fix their order, a trailing mark, and a spacing character such as 0xC8, which must give E2 82 AC. A further case with 0xFC, 0xFD and 0xFF would show that these bytes still count as undefined now that their exceptions are gone, and one that appends to a non-empty string would show that its earlier contents are kept.

@@ -10,16 +10,31 @@
 
 namespace {
 
-constexpr char16_t Dropped = 0xFFFF;
+// What a byte of the upper half does to the text.
+enum class ByteKind : std::uint8_t {
+    Undefined, // the table defines nothing
+    Dropped, // stands for no text
+    Spacing, // a character of its own
+    Combining, // a mark for the letter after it
+};
 
-// The upper half of ANSEL, 0x80 to 0xFF; 0 where the table defines nothing.
+struct TableEntry {
+    ByteKind Kind = ByteKind::Undefined;
+    char16_t Character = 0xFFFD; // what an undefined byte becomes
+};
+
+// The upper half of ANSEL, 0x80 to 0xFF: what each byte does, and its character.
 // Sources: ANSI/NISO Z39.47-1993 and the Library of Congress's MARC-8
 // "Extended Latin (ANSEL)" code table, which adds 0xC7 ß and 0xC8 €.
-constexpr std::array<char16_t, 128> UpperHalf = [] {
-    std::array<char16_t, 128> t{};
-    const auto set = [&t](unsigned byte, char16_t c) { t[byte - 0x80] = c; };
-    set(0x88, Dropped); // non-sort begin and end: marks for a catalogue's sorting, not text
-    set(0x89, Dropped);
+constexpr std::array<TableEntry, 128> UpperHalf = [] {
+    std::array<TableEntry, 128> t{};
+    const auto drop = [&t](unsigned byte) { t[byte - 0x80].Kind = ByteKind::Dropped; };
+    // What ANSEL defines from 0xE0 up is a combining mark, below it a spacing character.
+    const auto set = [&t](unsigned byte, char16_t c) {
+        t[byte - 0x80] = {byte < 0xE0 ? ByteKind::Spacing : ByteKind::Combining, c};
+    };
+    drop(0x88); // non-sort begin and end: marks for a catalogue's sorting, not text
+    drop(0x89);
     set(0x8D, 0x200D); // joiner
     set(0x8E, 0x200C); // non-joiner
     // Spacing letters and signs.
@@ -59,7 +74,7 @@
     set(0xC6, 0x00A1);
     set(0xC7, 0x00DF); // ♯ ¿ ¡ ß
     set(0xC8, 0x20AC); // €
-    // Combining marks, written before their letter.
+    // Combining marks, written before their letter; `set` knows them by their byte.
     set(0xE0, 0x0309);
     set(0xE1, 0x0300);
     set(0xE2, 0x0301);
@@ -92,9 +107,12 @@
     return t;
 }();
 
-constexpr bool IsCombining(unsigned char byte) noexcept
+// Appends one character to `out` in UTF-8.
+void AppendCharacter(std::string& out, char16_t character)
 {
-    return byte >= 0xE0 && byte != 0xFC && byte != 0xFD && byte != 0xFF;
+    std::array<char, 4> bytes{};
+    char* const end = PutUtf8(character, bytes.data());
+    out.append(bytes.data(), end);
 }
 
 } // namespace
@@ -102,31 +120,34 @@
 bool AppendUtf8FromAnsel(std::string& out, std::string_view ansel)
 {
     bool defined = true;
-    std::u32string text;
-    std::u32string marks; // waiting for their letter
+    std::string text; // `out` stays untouched until all of `ansel` is read
+    std::string marks; // waiting for their letter, in UTF-8 already
     text.reserve(ansel.size());
     for (const char c : ansel) {
         const auto byte = static_cast<unsigned char>(c);
-        char32_t character = byte;
-        if (byte >= 0x80) {
-            character = UpperHalf[byte - 0x80];
-            if (character == Dropped) {
+        if (byte < 0x80) {
+            text.push_back(c); // ASCII is the same byte in UTF-8
+        } else {
+            const TableEntry& entry = UpperHalf[byte - 0x80];
+            switch (entry.Kind) {
+            case ByteKind::Dropped:
+                continue; // marks before it go on waiting
+            case ByteKind::Combining:
+                AppendCharacter(marks, entry.Character);
                 continue;
+            case ByteKind::Undefined:
+                defined = false;
+                break;
+            case ByteKind::Spacing:
+                break;
             }
-            if (character == 0) {
-                character = U'\uFFFD';
-                defined = false;
-            } else if (IsCombining(byte)) {
-                marks.push_back(character);
-                continue;
-            }
+            AppendCharacter(text, entry.Character);
         }
-        text.push_back(character);
         text += marks;
         marks.clear();
     }
     text += marks;
-    out += Utf8FromUtf32(text);
+    out += text;
     return defined;
 }
 
